The smallest-eigenpair iteration uses fixed absolute thresholds, both for ending and for discarding dependent basis vectors. For an operator with entries around 1e12, rounding errors alone exceed them, so the iteration can run to its 100-pass limit, with four operator applications per pass, and can keep basis directions that are pure rounding noise. For operators of large magnitude, both decisions should be relative to the size of the operator. The returned eigenvalue may then differ within that relative accuracy. Operators of magnitude up to 1e7 must give the results they give today.

The loop ends when `std::fabs(mu) < 1e-7` or at pass 100. Here `mu` is the smallest Ritz value of the operator shifted by `theta`, so it carries the units of A. The bound 1e-7 is therefore a sensible accuracy for an operator with eigenvalues around 1 to 1000, but for one around 1e12 it asks for more than double precision holds. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so `mu` falls below 1e-7 there only if rounding errors happen to cancel. Otherwise the loop uses all 100 passes after the answer has stopped improving.

The same mismatch affects the basis. `nlpVecGramSchmidtPair` gets the drop tolerance 1e-6, which is compared with the norm left after orthogonalisation. The vectors x and t have unit length, so 1e-6 is a relative tolerance for them. The other two, r and (A - theta) t, grow with A. When (A - theta) t already lies in the span of the earlier vectors, what remains is rounding noise of roughly 1e-16 times the size of A. For a size of 1e12 that is about 1e-4, which passes the test, so a noise direction probably enters the projected pencil together with an image that means little.

Loosening only the stopping bound would leave that second problem, and a polluted pencil could keep `mu` away from any reasonable bound. Raising the drop tolerance with the operator is not right either, because the same number also judges t. Once the raised tolerance reached 1, it would discard t, the vector that can lead x away from an eigenvector that is not the smallest. So I prefer to bring r and (A - theta) t down to a moderate size and leave the tolerance at 1e-6.

I need a cheap estimate of the operator's size. After the application to t, the loop holds Ax in `y` and At in `Vs[3]`, and both inputs have unit norm. The 2-norm of each image is therefore a lower bound of ||A||, and it costs one `nlpBlasNrm2` call instead of another application. I keep the largest value over the passes, because Ax shrinks as x approaches a small eigenvalue and the estimate should not shrink with it. From it I derive `unit`, which is 1 up to 1e7 and `scale / 1e7` beyond that. The stopping bound becomes `1e-7 * unit`, which is 1e-14 of the estimated size for a large operator.

The order of the divisions matters. `Ws[0]` and `Ws[1]` are the images of x and t, so they must keep their undivided values. I therefore divide `Vs[2]` and `Vs[3]` only after `Vs[3]` has been copied to `Ws[1]`, and before the last two applications. Those applications then produce images that match the divided vectors without any work on `Ws[2]` or `Ws[3]`. Dividing a basis vector and its image by the same number leaves the span unchanged, so `mu` stays in the original units and `theta + mu` needs no correction.

Take 1e12 times diag(1, 2, 3) with the generated start, which is proportional to (1, -4/3, 5/3). The norm of Ax is about 2.44e12 and the norm of At about 2.16e12. In three dimensions x, t and r already span the space, so the fourth vector leaves only noise near 1e-4, which the tolerance 1e-6 accepts today. With the new lines `unit` is about 2.44e5, the noise drops to the order of 1e-9 and is discarded, and the loop ends once |mu| is below about 0.024. Relative to the eigenvalue 1e12 that is still a correction of about 2.4e-14.

For plain diag(1, 2, 3) the estimate is about 2.44, so `unit` is exactly 1. The division is skipped, the bound is 1e-7 as before, and the two extra norms only read the vectors. Every operator whose estimate stays at or below 1e7 follows this path, and since the estimate is a lower bound of ||A||, apart from rounding, an operator of norm up to 1e7 does so too.

Values that are not finite need care. An infinite norm would make the stopping bound infinite, and any finite `mu` would then pass as converged. `raiseScale` therefore ignores a norm that is infinite or NaN and keeps the previous estimate. A NaN in `mu` still fails the comparison, as it does today.

A test should run the 1e12 example with an operator that counts its applications. It should check that the count stays well below 400 and that lambda agrees with 1e12 to a relative tolerance such as 1e-12. A second case with a diagonal around 1 should pin the same lambda and the same number of applications as today. The trust-region work code calls this routine with a scaled Hessian operator, whose magnitude probably depends on the user's problem, so large values are a realistic input.

@@ -5,7 +5,13 @@
 // unit length.  The basis [x, t, r, (A - theta I) t] with its images under A - theta I is
 // orthonormalised (the same combinations applied to the images), the projected pencil is
 // solved, and x moves to the Ritz vector of the smallest Ritz value mu; the iteration ends
-// when |mu| < 1e-7 (the correction to theta is negligible) or after 100 passes.
+// when |mu| < 1e-7 unit (the correction to theta is negligible) or after 100 passes.
+//
+// unit is 1 for an operator of magnitude up to 1e7 and magnitude / 1e7 beyond that, where
+// rounding alone exceeds the absolute thresholds.  The magnitude is the largest norm of Ax
+// and At seen so far.  r and (A - theta I) t grow with A and enter the basis divided by
+// unit, so that the drop tolerance of the orthonormalisation is relative for them as well;
+// the span, and with it mu, does not depend on the division.
 //
 // Work layout (9n + 64 doubles): V [4n] basis, W [4n] images, y [n], then G [16], M [16],
 // eig [4], eigen work [28].
@@ -14,6 +20,23 @@
 #include "core/nlp_blas.h"
 #include "linalg/nlpVec.h"
 #include "trustregion/nlpSmallEigen.h"
+
+namespace {
+
+// Operator magnitude up to which the thresholds of a pass are used as absolute numbers.
+constexpr double kPlainScale = 1e7;
+
+// Returns the larger of scale and the 2-norm of v.  A norm that is not finite is passed
+// over: an infinite scale would make every finite correction look negligible.
+double raiseScale(int32_t n, const double* v, double scale) {
+  const double norm = nlpBlasNrm2(n, v, 1);
+  return std::isfinite(norm) && norm > scale ? norm : scale;
+}
+
+// The unit of a pass for an operator of magnitude scale; exactly 1 up to kPlainScale.
+double passUnit(double scale) { return scale > kPlainScale ? scale / kPlainScale : 1.0; }
+
+}  // namespace
 
 int64_t nlpPowerIterationWorkSize(int32_t n) { return 9 * static_cast<int64_t>(n) + 64; }
 
@@ -41,12 +64,15 @@
     }
   }
   const double tn = 1.0 / std::sqrt(static_cast<double>(n));
+  // Lower bound of ||A||, kept over the passes: ||Ax|| alone shrinks as x converges.
+  double scale = 0.0;
   for (int32_t pass = 1;; ++pass) {
     nlpBlasScal(n, 1.0 / dnrm2_(&n, x, &one), x, 1);
     int32_t rc = apply(ctx, applyData, x, y);
     if (rc != 0) return rc;
     const double theta = nlpBlasDot(n, x, 1, y, 1);
-    // V = [x, t, r, (A - theta) t], W = [r, (A - theta) t, (A - theta) r, (A - theta)^2 t]
+    // V = [x, t, r, (A - theta) t], W = [r, (A - theta) t, (A - theta) r, (A - theta)^2 t],
+    // the last two columns of both divided by unit
     dcopy_(&n, x, &one, Vs[0], &one);
     for (int32_t i = 0; i < n; ++i) {
       const double r = y[i] - theta * x[i];
@@ -56,14 +82,25 @@
     }
     rc = apply(ctx, applyData, Vs[1], Vs[3]);
     if (rc != 0) return rc;
+    // x and t have unit norm, so the norms of Ax and At bound ||A|| from below.
+    scale = raiseScale(n, y, scale);
+    scale = raiseScale(n, Vs[3], scale);
+    const double unit = passUnit(scale);
     nlpBlasAxpy(n, -theta, Vs[1], 1, Vs[3], 1);
     dcopy_(&n, Vs[3], &one, Ws[1], &one);
+    // W[0] and W[1] belong to x and t and stay undivided; W[2] and W[3] are computed from
+    // the divided vectors and so match them.
+    if (unit > 1.0) {
+      nlpBlasScal(n, 1.0 / unit, Vs[2], 1);
+      nlpBlasScal(n, 1.0 / unit, Vs[3], 1);
+    }
     rc = apply(ctx, applyData, Vs[2], Ws[2]);
     if (rc != 0) return rc;
     nlpBlasAxpy(n, -theta, Vs[2], 1, Ws[2], 1);
     rc = apply(ctx, applyData, Vs[3], Ws[3]);
     if (rc != 0) return rc;
     nlpBlasAxpy(n, -theta, Vs[3], 1, Ws[3], 1);
+    // A remainder of r or (A - theta) t that is only rounding falls below 1e-6 here.
     const int32_t k = nlpVecGramSchmidtPair(n, 4, 1e-6, Vs, Ws);
     if (k == 0) return 20;  // x is not finite: no vector survives
     // Projected pencil G y = mu M y (full symmetric storage, order k).
@@ -80,7 +117,7 @@
     const double mu = eig[iMin];
     nlpVecFill(n, 0.0, x, 1);
     for (int32_t i = 0; i < k; ++i) nlpBlasAxpy(n, G[i + iMin * k], Vs[i], 1, x, 1);
-    if (std::fabs(mu) < 1e-7 || pass >= 100) {
+    if (std::fabs(mu) < 1e-7 * unit || pass >= 100) {
       *lambda = theta + mu;
       return 0;
     }
